Header comments go out as one G-code line each, however long the text is. RS-274 allows at most 256 characters in a line, so a long comment, for example one carrying a long model name, can make a controller reject the program or cut the comment off before its closing parenthesis.

A header comment that is too long for one line should continue on further comment lines, each closed properly and within the limit. Breaks should fall between words where possible, and continuation lines should be recognisable as such. Comments that already fit must keep their exact bytes.

Today `writeGcode` loops over `settings.header` and passes each entry to `writer.line` as an opening parenthesis, the result of `commentText`, and a closing parenthesis. `Writer::line` appends the string and a newline to `out_`. Neither step looks at the length, so the output line is always two characters longer than the comment text, whatever that text is.

The other lines of a program are short by nature, because they hold a few words with numbers of at most four decimals. The header is the one part whose length the caller decides. The engine builds comments such as the cutter, strategy, feeds and heights lines, and with ordinary numbers these should stay far below the limit. A header entry that contains a model or job name is probably the realistic way to exceed it, since nothing here bounds a name.

RS-274 permits 256 characters in a line. Some readers count the line ending and some do not, so I keep the visible part to 255 and leave one character for the newline. That number includes the parentheses. A first line therefore has room for 253 characters of comment text, and a continuation line that opens with a parenthesis and two spaces has room for 251.

Truncating the comment would be simpler, but it silently drops information that the header exists to record, and the end of a long name is often the part that tells two jobs apart. Asking callers to split their own text would spread knowledge of the line format outside the writer. The writer already owns the parentheses and the replacement of unsafe bytes, so it should own the line length as well. I put this in a `comment` method on `Writer` and leave `line` alone, because splitting a motion or setup line at a space would change what the controller does.

The order of the two steps matters. The text has to go through `commentText` first and be split afterwards. After that call every byte is one printable ASCII character, so a split at any index is safe and `size()` is the true length of what gets printed. Splitting the raw text first could separate the bytes of a multibyte character. The output would come out the same, because each of those bytes becomes a question mark anyway, but the reasoning would be harder to follow.

For the break position I search backwards for the last space that still leaves a piece within the available room. The space may stand directly after a full piece, since it is not printed. Blanks around the break are dropped, because the line change takes their place. If there is no such space, or only blanks stand before it, the piece is cut at exactly the available room. Without the check for blanks, a comment that starts with spaces followed by one very long word would produce a pointless line holding nothing but blanks.

Take a text of 300 letters without a space. The present code writes a single line of 302 characters. The new code writes one line of 255 characters with the first 253 letters, then a continuation line of 51 characters that holds the two-space indent and the remaining 47 letters. For `Model: ` followed by a 260-letter name, the present line has 269 characters. The new output is `(Model:)`, a continuation line of 255 characters with 251 letters of the name, and a last line with the other 9 letters.

Three edge cases need care. An empty comment must still print `()`, so the final line is written even when there was never any text. A text of 254 characters that ends in a space is one character too long, but once it is broken at that space nothing is left, and the method must return there rather than print an empty continuation. The loop must also always make progress, and it does, because the break position is at least 1.

Compatibility is simple to argue. The loop runs only when the opening, the text and the closing parenthesis together exceed 255 characters. Otherwise the method calls `line` with exactly the string that the present code builds, so shorter comments keep their bytes. Callers with longer comments will notice more comment lines in the program, with the blanks at a word break gone. The method does not touch `summary_` or the remembered position, so move counts and lengths are unaffected. `commentText` keeps its result too and only gains a remark on why its output can be split at any byte.

A test should pin the boundary: 253 characters stay on one line, and 254 characters without a space become two. It should also check a break between words, a single word longer than a line, a trailing space just past the limit, and the empty comment. For the long cases it is worth asserting that no comment line exceeds 255 characters and that each one opens and closes its own parentheses.

@@ -4,6 +4,7 @@
  * Writer remembers the last position, motion mode and feed, writes only the words that change, and
  * adds each move's length to the summary. writeGcode drives it pass by pass: traverse over the
  * start, rapid down, feed the plunge, cut through the points, then rapid up to clearance.
+ * A header comment too long for one G-code line continues on further comment lines.
  */
 #include "kernel/gcode_writer.hpp"
 
@@ -44,6 +45,26 @@
         }
         out.append(decimals, length);
     }
+}
+
+// RS-274 allows 256 characters in a line. One is left for the line ending, which some controllers
+// count as well.
+constexpr std::size_t maxLineLength = 255;
+
+// How many characters of a comment go on a line with the given room, for a text longer than that.
+// Breaks at the last space that fits, without the blanks before it. A text with no word end in
+// reach is cut at the full room. The result is never 0.
+std::size_t commentBreak(const std::string& text, std::size_t room) {
+    // The space itself is not printed, so it may stand directly after a full line.
+    std::size_t space = text.rfind(' ', room);
+    if (space == std::string::npos) {
+        return room;
+    }
+    std::size_t last = text.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+        return room;
+    }
+    return last + 1;
 }
 
 class Writer {
@@ -113,6 +134,25 @@
 
     void line(const std::string& text) { out_ += text + '\n'; }
 
+    // A comment in parentheses. One that would pass maxLineLength continues on further lines, each
+    // a comment of its own, indented by two spaces. Blanks at a break are dropped.
+    void comment(const std::string& text) {
+        std::string rest = commentText(text);
+        std::string open = "(";
+        while (open.size() + rest.size() + 1 > maxLineLength) {
+            std::size_t room = maxLineLength - open.size() - 1;
+            std::size_t length = commentBreak(rest, room);
+            line(open + rest.substr(0, length) + ")");
+            // With only blanks left, the search gives npos and erase empties the text.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+            if (rest.empty()) {
+                return;
+            }
+            open = "(  ";
+        }
+        line(open + rest + ")");
+    }
+
 private:
     GcodeSummary& summary_;
     std::string out_;
@@ -134,7 +174,8 @@
 }
 
 // Parentheses would close or nest a G-code comment, so they become brackets. Any byte outside
-// space to tilde, including non-ASCII bytes whether char is signed or not, becomes '?'.
+// space to tilde, including non-ASCII bytes whether char is signed or not, becomes '?'. Every byte
+// of the result is thus one printed character, so Writer::comment can split it anywhere.
 std::string commentText(const std::string& text) {
     std::string safe;
     for (char c : text) {
@@ -158,7 +199,7 @@
     out.reserve(64 * 1024);
     writer.line("%");
     for (const std::string& comment : settings.header) {
-        writer.line("(" + commentText(comment) + ")");
+        writer.comment(comment);
     }
     // Sets millimetres, absolute coordinates, the XY plane and feed per minute, then the spindle
     // speed with M3 to start it.
